The responder tests judge the simulated ECU by the frames it sends. CEcuResponder also reports whether it is answering and for which address, but the tests never check those reports, so they could disagree with the frames unnoticed. Please check them at power-up, after a read, a verify, a write, a probe and a stop, and while the silence, noise, wrong address and short frame faults are on. The tests should also show that a new command takes over from the one being answered, and that commands sent during silence still take effect.

CEcuResponder offers two views of its state. One is the frame that NextFrame returns, and the other is the pair IsAnswering and AnsweredAddress. The tests look at the first view: the power-up test expects a frame count of 0, the stop is followed by the same expectation, and the probe and the writes are compared with FrameOf. Nothing in these places asks the responder what it believes it is doing.

That matters because the two views can drift apart. Take a read of ENGINE_SPEED followed by a stop. The present check after the stop is that the count is 0. A responder that sent nothing but still returned true from IsAnswering would pass it. With the new expectation the same sequence also needs IsAnswering to be false, so that mistake fails in the test that already describes stopping.

The header settles what the right values are. The answering flag starts false and is documented as silent from power-up until the first command, so false is the proper expectation before any Apply. The two accessors simply return the stored flag and the stored address. I leave AnsweredAddress alone before the first command and after a stop, because an address has no clear meaning while nothing is being answered, and pinning one would turn an implementation detail into a rule.

The positive check always has the same two halves, answering and for this address, so I put it in a small helper, ExpectAnswering. It takes the responder as a parameter instead of being a member of the fixture, because the write test builds a fresh CEcuResponder for each case and does not use m_ecu inside its loop. It also takes a description, since several callers run through tables and a bare line number inside the helper would not say which row failed.

In the existing tests the check goes where the state is already set up. After the repeated frames of the read, the responder must still report ENGINE_SPEED, which shows that sending frames does not use up the command. After the probe it must report EcuAddr::PROBE, which is 0xFFFF. In the write loop it must report c.address for each row, so the code bytes, the reset bytes and the altered write are covered without any new rows.

A write of 0x10 to OCTANE_FACTOR with alterWritesXor set to 0x01 shows the difference well. Today the loop expects 0x11 in memory and the frame 0x16, 0x8E, 0x11. Those expectations stay, and the loop additionally expects IsAnswering to be true and AnsweredAddress to be 0x168E. The fault changes the stored data, while the address must be the one that was written.

Changing from one command to another deserves a test of its own, because a tester program probably moves from address to address without stopping in between. I run one responder through a read of ENGINE_SPEED, a verify of OCTANE_FACTOR, a write of 0x42 to 0x1652 and a read of OCTANE_FACTOR. The expected values are 0x2A, 0x0C, 0x42 and 0x0C. The last step also confirms that neither the verify, which carries 0x10, nor the write to the other address disturbed the held 0x0C. A responder that kept answering the first read would fail at the second step.

The steps share a single responder on purpose. With a fresh one per step, each command would be the first command, and the takeover itself would go untested. The opposite case, a command that arrives after a stop, gets a short separate test: read ENGINE_SPEED, stop, then read OCTANE_FACTOR. The responder must report 0x168E and send 0x16, 0x8E, 0x0C, so a stop ends one answer without disabling the responder for good.

Faults are where the two views are meant to differ. EcuFaults describes silence as sending nothing, noise as random bytes in place of every frame, wrongAddress as frames with an address nobody asked for, and shortFrames as two of the three bytes. All of these concern what goes out on the line. With a read of ENGINE_SPEED active, I therefore send one frame under each fault and expect the reported address to remain 0x140B. I then clear the faults and expect the normal frame 0x14, 0x0B, 0x2A again. This catches a fault that leaks into the responder's state, for instance a wrong address that overwrites the requested one.

I do not inspect the faulty frame itself in that test. Its subject is what remains after the fault, and mixing in the shape of each frame would blur the failure messages. The same table covers the four faults that act on frames. The other two, alterWritesXor and resetFails, act on what a write stores, so they do not belong in a test that starts from a read.

Silence has a second documented property: commands are still taken. To pin it, the silence must be on before the command arrives. I write 0x10 to OCTANE_FACTOR while silenced and expect a count of 0, a report of 0x168E and 0x10 in memory. Once the faults are cleared, the next frame must be 0x16, 0x8E, 0x10, with no second command. If Apply ignored commands during silence, the memory and address checks would both fail, whereas the count of 0 alone would look fine.

Live values are a possible source of instability, because ENGINE_SPEED moves when they are on. The new tests use the fixture, which turns them off, so the values set through Memory stay put. Noise is random, but I compare a frame only after the noise is cleared, so chance plays no part in the result. The accessors, the command constants and the fault fields all exist in the headers, so the program itself does not need to change. The implementation of Apply and NextFrame should agree with these expectations, since they rest on its documented contract and on the frames that the tests already expect.

@@ -22,6 +22,15 @@
 std::array<std::uint8_t, 3> FrameOf(std::uint16_t address, std::uint8_t data)
 {
     return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), data};
+}
+
+// What the responder reports about itself: that it is answering, and for which address. This is
+// checked apart from the frames, because a fault can spoil a frame without changing what is being
+// answered.
+void ExpectAnswering(const CEcuResponder& ecu, std::uint16_t address, const char* what)
+{
+    EXPECT_TRUE(ecu.IsAnswering()) << what;
+    EXPECT_EQ(ecu.AnsweredAddress(), address) << what;
 }
 
 class EcuResponderTest : public ::testing::Test {
@@ -33,6 +42,7 @@
 
 TEST_F(EcuResponderTest, SilentUntilTheFirstCommand)
 {
+    EXPECT_FALSE(m_ecu.IsAnswering());
     // A count of 0 means there are no bytes to send.
     EXPECT_EQ(m_ecu.NextFrame(0).count, 0);
 }
@@ -47,13 +57,16 @@
         EXPECT_EQ(frame.count, 3);
         EXPECT_EQ(frame.bytes, FrameOf(EcuAddr::ENGINE_SPEED, 0x2A));
     }
+    ExpectAnswering(m_ecu, EcuAddr::ENGINE_SPEED, "after several frames");
     m_ecu.Apply({{ECU_CMD_STOP, 0, 0, 0}});
+    EXPECT_FALSE(m_ecu.IsAnswering());
     EXPECT_EQ(m_ecu.NextFrame(0).count, 0);
 }
 
 TEST_F(EcuResponderTest, ProbeIsAnsweredWithTheStartUpAddress)
 {
     m_ecu.Apply({{ECU_CMD_PROBE, 0xFF, 0xFF, 0}});
+    ExpectAnswering(m_ecu, EcuAddr::PROBE, "probe");
     EXPECT_EQ(m_ecu.NextFrame(0).bytes, FrameOf(EcuAddr::PROBE, m_ecu.Memory().Get(EcuAddr::PROBE)));
 }
 
@@ -99,6 +112,7 @@
         ecu.SetLiveValues(false);
         ecu.Faults() = c.faults;
         ecu.Apply(Write(c.address, c.data));
+        ExpectAnswering(ecu, c.address, c.what);
         EXPECT_EQ(ecu.Memory().Get(c.address), c.stored) << c.what;
         // The answer frame carries what was stored, not what was sent.
         EXPECT_EQ(ecu.NextFrame(0).bytes, FrameOf(c.address, c.stored)) << c.what;
@@ -140,6 +154,76 @@
     }
     // Out of 100 noisy frames, fewer than 5 may match the true frame by chance.
     EXPECT_LT(nTrueFrames, 5);
+}
+
+TEST_F(EcuResponderTest, NewCommandReplacesTheOneBeingAnswered)
+{
+    m_ecu.Memory().Set(EcuAddr::ENGINE_SPEED, 0x2A);
+    m_ecu.Memory().Set(EcuAddr::OCTANE_FACTOR, 0x0C);
+    struct Step {
+        const char* what;
+        EcuCommand command;
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+    // One responder takes the steps in order, with no stop between them.
+    const Step steps[] = {
+        {"read", Read(EcuAddr::ENGINE_SPEED), EcuAddr::ENGINE_SPEED, 0x2A},
+        {"verify", {{ECU_CMD_READ, 0x16, 0x8E, 0x10}}, EcuAddr::OCTANE_FACTOR, 0x0C},
+        {"write", Write(0x1652, 0x42), 0x1652, 0x42},
+        {"second read", Read(EcuAddr::OCTANE_FACTOR), EcuAddr::OCTANE_FACTOR, 0x0C},
+    };
+    for (const auto& s : steps) {
+        m_ecu.Apply(s.command);
+        ExpectAnswering(m_ecu, s.address, s.what);
+        EXPECT_EQ(m_ecu.NextFrame(0).bytes, FrameOf(s.address, s.value)) << s.what;
+    }
+}
+
+TEST_F(EcuResponderTest, ReadAfterAStopIsAnswered)
+{
+    m_ecu.Memory().Set(EcuAddr::OCTANE_FACTOR, 0x0C);
+    m_ecu.Apply(Read(EcuAddr::ENGINE_SPEED));
+    m_ecu.Apply({{ECU_CMD_STOP, 0, 0, 0}});
+    m_ecu.Apply(Read(EcuAddr::OCTANE_FACTOR));
+    ExpectAnswering(m_ecu, EcuAddr::OCTANE_FACTOR, "read after a stop");
+    EXPECT_EQ(m_ecu.NextFrame(0).bytes, FrameOf(EcuAddr::OCTANE_FACTOR, 0x0C));
+}
+
+TEST_F(EcuResponderTest, FrameFaultsLeaveTheAnsweredAddressAlone)
+{
+    m_ecu.Memory().Set(EcuAddr::ENGINE_SPEED, 0x2A);
+    m_ecu.Apply(Read(EcuAddr::ENGINE_SPEED));
+    struct Case {
+        const char* what;
+        EcuFaults faults;
+    };
+    const Case cases[] = {
+        {"silence", {.silence = true}},
+        {"noise", {.noise = true}},
+        {"wrong address", {.wrongAddress = true}},
+        {"short frames", {.shortFrames = true}},
+    };
+    for (const auto& c : cases) {
+        m_ecu.Faults() = c.faults;
+        m_ecu.NextFrame(0);
+        ExpectAnswering(m_ecu, EcuAddr::ENGINE_SPEED, c.what);
+        // Without the fault the same read is answered properly again.
+        m_ecu.Faults() = {};
+        EXPECT_EQ(m_ecu.NextFrame(0).bytes, FrameOf(EcuAddr::ENGINE_SPEED, 0x2A)) << c.what;
+    }
+}
+
+TEST_F(EcuResponderTest, CommandsAreTakenDuringSilence)
+{
+    m_ecu.Faults() = {.silence = true};
+    m_ecu.Apply(Write(EcuAddr::OCTANE_FACTOR, 0x10));
+    EXPECT_EQ(m_ecu.NextFrame(0).count, 0);
+    ExpectAnswering(m_ecu, EcuAddr::OCTANE_FACTOR, "write during silence");
+    EXPECT_EQ(m_ecu.Memory().Get(EcuAddr::OCTANE_FACTOR), 0x10);
+    // The answer comes once the silence ends, with no new command.
+    m_ecu.Faults() = {};
+    EXPECT_EQ(m_ecu.NextFrame(0).bytes, FrameOf(EcuAddr::OCTANE_FACTOR, 0x10));
 }
 
 TEST_F(EcuResponderTest, LiveValuesMoveOnlyWhenAllowed)
